The message checks in the ShellCommands tests are hard to read. Each expected text is glued together from path variables and fragments full of escaped line breaks, and the source lines split in places that have nothing to do with the lines of the message. It is difficult to see what the user is shown, or to spot a missing blank line. Write the expected message texts and details so that their paragraphs and lines can be read directly in the tests. The words and line breaks being checked must stay exactly as strict as now.

These tests compare whole message texts, which is the right level of strictness, but the way the expected texts are written hides them. A report such as the one for a refused file is spelled as a chain of `operator+` over literals like `"\n\nFile "` and `" could not be rotated\n\nReason: ..."`. The layout of the message lives entirely in the escapes, and the layout of the source says something different.

The drop test is the worst case. Its first expected text names five left-out files, and each one contributes a path, the `notJpeg` suffix and a `"\n"`. Those pieces flow across the source lines wherever the width limit falls, so one source line starts with `"/1.txt"` and the folder it belongs to is at the end of the line before. To check that the list has five names and then `and 1 more`, I have to count fragments.

The launch test shows a smaller version of the same trouble. Its `upright` constant holds a sentence with `"\n\n"` attached to the end, so that it can be followed by another sentence. The constant therefore mixes what the message says with how it is spaced, and whoever reuses it has to remember that the spacing is already inside.

Looking at the texts together, there are only a few shapes. A run's result starts with two line breaks and then has paragraphs, each followed by a blank line. The report that nothing was turned and the report of a cancelled run have the same paragraphs without the two leading breaks. The details are plain lines, each ended by one line break. The left-out list and the cancel notice are single paragraphs of several lines.

So I want one small function for each shape, next to the `Texts` alias. `lines` ends each part with one break, `paragraphs` ends each part with two, and `resultText` puts two breaks in front of `paragraphs`. `oneParagraph` stacks lines with a break between them and none after the last, so that it can itself be a part of `paragraphs` or `resultText`. The first two differ only in their terminator, so they share `eachEndedBy`.

The tempting alternative is to call the producers that `workflow/run_messages.h` declares, for instance `oneFileMessage` or `folderRunMessage`. I reject that for the texts that are literal today. The program probably builds its messages from those same functions, so a changed word would change both sides of the comparison and the test would still pass. The words must stay literal in the tests, and only the spacing moves into helpers. The existing use of `runCancelledLine()` in the cancel test stays, because it is there already and I do not want to alter what that check covers.

Raw string literals are another option, since they show line breaks as they are. They do not fit here, because most of the texts contain a path from the temporary folder. The literal would have to be closed and reopened around each path, and its continuation lines would have to start at column zero inside an indented test body.

Take the one-file test with `photo` equal to `/tmp/t/Pics/x.jpg`. The present expression for the refused run gives two breaks, `File /tmp/t/Pics/x.jpg could not be rotated`, two breaks, `Reason: not a JPEG file (no start of image)`, and two breaks. With the helper, `resultText` receives those two sentences as two parts. `paragraphs` puts two breaks after each sentence, and `resultText` adds two in front, so the string is identical character for character.

For the second message of the drop test, the present chain gives two breaks, the sentence that `c.JPEG` was rotated, two breaks, `1 dropped item was left out:`, one break, the `notes.txt` line with its reason, and two breaks. In the new form, `oneParagraph` joins the heading and the `notes.txt` line with a single break and leaves no break at the end. `resultText` then supplies the two breaks after it. Had I used `lines` for the inner list, a third break would appear at the end and the comparison would fail, which is why the two are separate functions.

The edge case to settle is how `oneParagraph` drops the last break. Building on `lines` and removing the final character is exact for any non-empty list, even if one of its lines is an empty string. Testing whether the text is still empty before adding a break would lose a break after an empty first line. An empty list would be an invalid call to `pop_back`, so the comment says that at least one line is needed, and every call in the tests passes two or more.

The helpers take `const Texts&`, so a braced list at the call site becomes a vector of strings. A list of exactly two string literals deserves a second look, because `std::vector` also has a constructor from two iterators. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and string literals convert to `std::string`, so the call yields two parts as intended.

I also put the expected list in a local `expected` before each `EXPECT_EQ` that compares several texts. At present the list stands inside the macro and needs an extra pair of parentheses to protect its commas, which pushes everything far to the right. A named local starts at normal indentation, and one message per entry becomes visible. The details string in the folder test gets the same treatment, with the heading `Could not be rotated:`, its one file, the heading `Turned:` and its three files each on their own source line.

What must not change is the strength of the checks. Every comparison remains an `EXPECT_EQ` on the full vector of texts, on the full details string or, in the resume test, on the whole last text, so a missing message, an extra one, a different order or a lost line break still fails wherever it fails now. The odd wording `1 files read, of which 1 files` is what the tests expect today, and it stays as it is. The icon, button and settings checks around these comparisons keep their own assertions.

No new test is needed, because the helpers are exercised by the existing comparisons. If a helper produced one break too many or too few, the texts built with it would no longer match what the commands show, and those tests would fail. Since the two sides are computed independently, an error in the helpers cannot hide behind the program's own formatting.

@@ -28,6 +28,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The helpers below lay out the expected message texts. They add line breaks only: the words stay
+// literal in each test, so a changed wording still fails there.
+
+// Each of `parts` in order, followed by `end`.
+std::string eachEndedBy(const std::string& end, const Texts& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part + end;
+    return text;
+}
+
+// Lines as a message's details hold them: a line break after each, the last one included.
+std::string lines(const Texts& parts) { return eachEndedBy("\n", parts); }
+
+// Several lines (at least one) as a single paragraph: no line break after the last.
+std::string oneParagraph(const Texts& parts) {
+    std::string text = lines(parts);
+    text.pop_back();
+    return text;
+}
+
+// Paragraphs with a blank line below each, the last one included.
+std::string paragraphs(const Texts& parts) { return eachEndedBy("\n\n", parts); }
+
+// The text of a run's result: its paragraphs below two line breaks.
+std::string resultText(const Texts& parts) { return "\n\n" + paragraphs(parts); }
 
 class ShellCommandsTest : public ::testing::Test {
 protected:
@@ -107,9 +133,11 @@
     // nothing; after the first run, InitDir is the photo's folder with a trailing slash.
     EXPECT_EQ(choosers.fileStarts, (Texts{"/home/tester", "/home/tester", dir.file("Pics/")}));
     EXPECT_EQ(initDir(), dir.file("Pics/"));
-    EXPECT_EQ(messages.texts(), (Texts{"\n\nFile " + photo + " successfully rotated\n\n",
-                                     "\n\nFile " + photo +
-                                         " could not be rotated\n\nReason: not a JPEG file (no start of image)\n\n"}));
+    const Texts expected = {
+        resultText({"File " + photo + " successfully rotated"}),
+        resultText({"File " + photo + " could not be rotated", "Reason: not a JPEG file (no start of image)"}),
+    };
+    EXPECT_EQ(messages.texts(), expected);
     EXPECT_EQ(messages.messages[1].icon, platform::MessageIcon::Warning);
 }
 
@@ -133,13 +161,24 @@
     EXPECT_EQ(choosers.folderStarts, (Texts{dir.file("Gone"), photos, dir.file("Empty")}));
     EXPECT_EQ(initDir(), dir.file("Empty"));
     // notes.txt is not listed, so 4 files are read; d.jpg fails, so 3 are turned.
-    EXPECT_EQ(messages.texts(), (Texts{"\n\n4 files read, of which 3 files successfully rotated\n\n"
-                                     "1 file could not be rotated; the details name each with the reason\n\n",
-                                     "\n\nNo files processed\n\nNo JPEG files found in " + dir.file("Empty") + "\n\n",
-                                     "Could not open folder " + dir.file("Vanished")}));
-    EXPECT_EQ(messages.messages[0].details, "Could not be rotated:\n" + photos + "/d.jpg: not a JPEG file (no start of image)\n"
-                                            "Turned:\n" + photos + "/a.jpg: rotate 90\n" + photos + "/b.JPG: rotate 90\n" +
-                                            photos + "/c.jpeg: rotate 90\n");
+    const Texts expected = {
+        resultText({
+            "4 files read, of which 3 files successfully rotated",
+            "1 file could not be rotated; the details name each with the reason",
+        }),
+        resultText({"No files processed", "No JPEG files found in " + dir.file("Empty")}),
+        "Could not open folder " + dir.file("Vanished"),
+    };
+    EXPECT_EQ(messages.texts(), expected);
+    const std::string details = lines({
+        "Could not be rotated:",
+        photos + "/d.jpg: not a JPEG file (no start of image)",
+        "Turned:",
+        photos + "/a.jpg: rotate 90",
+        photos + "/b.JPG: rotate 90",
+        photos + "/c.jpeg: rotate 90",
+    });
+    EXPECT_EQ(messages.messages[0].details, details);
     EXPECT_EQ(window.progress.back(), "4 of 4 ") << "the last progress shown: every file done";
     EXPECT_EQ(window.failed.back(), 1u) << "d.jpg counted as it failed";
     EXPECT_EQ(messages.messages[2].icon, platform::MessageIcon::Warning);
@@ -161,13 +200,18 @@
     // With a.jpg failing, the folder run turns only c.jpg, counts upright.jpg as upright and exits
     // 1.
     EXPECT_EQ(shell.launch(photos), 1);
-    const std::string upright = "1 file already upright, left as it was\n\n";
-    EXPECT_EQ(messages.texts(),
-              (Texts{"\n\n3 files read, of which 2 files successfully rotated\n\n" + upright,
-                     "Not file or path: " + dir.file("missing.jpg"),
-                     "\n\nFile " + photo + " could not be rotated\n\nReason: not a JPEG file (no start of image)\n\n",
-                     "\n\n3 files read, of which 1 files successfully rotated\n\n" + upright +
-                         "1 file could not be rotated; the details name each with the reason\n\n"}));
+    const std::string upright = "1 file already upright, left as it was";
+    const Texts expected = {
+        resultText({"3 files read, of which 2 files successfully rotated", upright}),
+        "Not file or path: " + dir.file("missing.jpg"),
+        resultText({"File " + photo + " could not be rotated", "Reason: not a JPEG file (no start of image)"}),
+        resultText({
+            "3 files read, of which 1 files successfully rotated",
+            upright,
+            "1 file could not be rotated; the details name each with the reason",
+        }),
+    };
+    EXPECT_EQ(messages.texts(), expected);
     EXPECT_EQ(messages.messages[1].icon, platform::MessageIcon::Warning);
     // A launch reads and writes no setting, unlike the chooser commands.
     EXPECT_TRUE(store.reads().empty() && store.writes().empty());
@@ -194,14 +238,34 @@
     EXPECT_EQ(rotated,
               (Texts{other + "/c.JPEG", dir.file("Linked/a.jpg"), dir.file("Linked/b.jpg"), other + "/c.JPEG"}));
     const std::string notJpeg = ": not a JPEG file by its name";
-    EXPECT_EQ(messages.texts(),
-              (Texts{"Nothing was turned.\n\n6 dropped items were left out:\n" + notes + notJpeg + "\n" + other +
-                         "/1.txt" + notJpeg + "\n" + other + "/2.txt" + notJpeg + "\n" + other + "/3.txt" + notJpeg +
-                         "\n" + other + "/4.txt" + notJpeg + "\nand 1 more\n\n",
-                     "\n\nFile " + other + "/c.JPEG successfully rotated\n\n1 dropped item was left out:\n" + notes +
-                         notJpeg + "\n\n",
-                     "\n\n3 files read, of which 3 files successfully rotated\n\n3 dropped items were left out:\n" +
-                         notes + notJpeg + "\n" + gone + ": not found\n/dev/null: neither a file nor a folder\n\n"}));
+    const Texts expected = {
+        paragraphs({
+            "Nothing was turned.",
+            oneParagraph({
+                "6 dropped items were left out:",
+                notes + notJpeg,
+                other + "/1.txt" + notJpeg,
+                other + "/2.txt" + notJpeg,
+                other + "/3.txt" + notJpeg,
+                other + "/4.txt" + notJpeg,
+                "and 1 more",
+            }),
+        }),
+        resultText({
+            "File " + other + "/c.JPEG successfully rotated",
+            oneParagraph({"1 dropped item was left out:", notes + notJpeg}),
+        }),
+        resultText({
+            "3 files read, of which 3 files successfully rotated",
+            oneParagraph({
+                "3 dropped items were left out:",
+                notes + notJpeg,
+                gone + ": not found",
+                "/dev/null: neither a file nor a folder",
+            }),
+        }),
+    };
+    EXPECT_EQ(messages.texts(), expected);
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(store.reads().empty() && store.writes().empty());
 }
@@ -217,10 +281,16 @@
         shell.processDropped(dropped);
     }
     EXPECT_EQ(rotated, (Texts{dropped[0], dropped[0], dropped[1], dropped[2]}));
-    const std::string cancelled = runCancelledLine() + "\nThe details name the files already turned.";
-    EXPECT_EQ(messages.texts(), (Texts{cancelled + "\n\n1 files read, of which 1 files successfully rotated\n\n"
-                                                   "Resume turns the 2 left.\n\n",
-                                     "\n\n3 files read, of which 3 files successfully rotated\n\n"}));
+    const std::string cancelled = oneParagraph({runCancelledLine(), "The details name the files already turned."});
+    const Texts expected = {
+        paragraphs({
+            cancelled,
+            "1 files read, of which 1 files successfully rotated",
+            "Resume turns the 2 left.",
+        }),
+        resultText({"3 files read, of which 3 files successfully rotated"}),
+    };
+    EXPECT_EQ(messages.texts(), expected);
     // Undo is offered both times because each run turned something; Resume only after the first.
     EXPECT_EQ(messages.buttons, (std::vector<Texts>{{"OK", "Undo this run", "Resume"}, {"OK", "Undo this run"}}));
 }
@@ -236,7 +306,7 @@
     choosers.folderAnswer = photos;
     shell.processFolder();
     EXPECT_EQ(rotated, (Texts{photos + "/p1.jpg", photos + "/p2.jpg", photos + "/p3.jpg"}));
-    EXPECT_EQ(messages.texts().back(), "\n\n2 files read, of which 2 files successfully rotated\n\n");
+    EXPECT_EQ(messages.texts().back(), resultText({"2 files read, of which 2 files successfully rotated"}));
 }
 
 }  // namespace
